The caption buttons can be placed from skin.ini, but the five labels on the dialog have fixed positions and colours. A skin with a dark background gets black label text, and one with a different layout gets labels in the wrong spot.

Let section MainLabels of skin.ini set, for FilePath, DiskName, StartTime, EndTime and Title, the keys Position, TextColor, BackColor, FontHeight and IsVisible, each prefixed by the label's name, as in TitleTextColor. A missing key, or a position that is empty or outside the design size, keeps the built-in value, so present skins look the same.

CreateSkinControls builds five labels from a table in the code. Each row holds a rectangle such as "28,100,90,120" for m_lblEndTime, a text key and a font. The loop passes the rectangle to CreateLabel together with the literals "23,23,23" and "0,0,0", which are the back colour and the text colour. After the loop the title alone gets another text colour, 248, 248, 246. None of these values can come from the skin.

The caption buttons are treated differently a few lines later. Their visibility and position come from the SkinSettings record, in s.minimizePosition, s.closeIsVisible and their counterparts. So a skin author can move the close button to match new artwork, but the label beside it stays where the code puts it. Black text on a dark background is the plainest consequence, because the author can replace the images but not the colour that has to contrast with them.

The values a skin needs to supply are the ones CStaticEx already exposes: its geometry, m_crText, m_crBack, m_font and m_bOpaque, plus whether it is shown. The file reader is also at hand, because SkinSettings carries a CIni named reader. That reader yields the default I pass when the file, the section or the key is missing. I can therefore read new keys without new fields in the settings record, which keeps the whole feature inside this file.

I considered putting the skin's values directly into the label table, so that each label is created with its final look. That would mean resolving five possible keys for every row before CreateLabel runs, with a fallback for each. I prefer to create every label exactly as today and then lay the skin's values over it. With this order a missing key needs no fallback value at all, because the code simply does not touch that part of the label. It also makes it easy to see that a skin without the section gets the present look.

The keys go into a section of their own, MainLabels, and consist of the label's name followed by the property, for example TitlePosition or EndTimeIsVisible. A separate section avoids a clash with keys that skins already have in MainSettings and MainButtons. The values use the grammar that skin.ini has for rectangles and colours, so ParseRect, ParseColor and LeadingInt do the parsing and authors learn nothing new.

Take TitleTextColor=20,40,60 as a first example. Today that line has no effect, and m_crText of the title is MakeColorRef(248, 248, 246). With the new code label_color returns the parsed colour and m_crText becomes MakeColorRef(20, 40, 60), while the title's rectangle and font stay as they were. The override has to run after the assignment of the built-in title colour, otherwise the built-in colour would win. That is why the restyling stands after that line and after the settings are resolved.

A position needs some checking, because ParseRect reads missing pieces as 0. EndTimePosition=300,100,90,120 has its right edge left of its left edge, so IsEmpty is true and the label keeps 28,100,90,120. I also reject a rectangle with a negative left or top, or one whose right or bottom lies beyond the design size. Falling back is kinder than obeying here, since a label that has left the window looks like a bug in the program and not like a typing mistake in the skin.

That check depends on m_nWidth and m_nHeight, which InitSkin assigns before it calls CreateSkinControls. The order is already right, but the comment there explains it only by the parent and the images. I extend the comment so that nobody moves the call above those assignments later. The right and bottom edges are exclusive in SkinRect, so a rectangle that ends exactly at the design width or height is still accepted.

BackColor needs one more step than TextColor. CStaticEx is transparent unless m_bOpaque is set, so storing m_crBack alone would change nothing on the screen. A skin that names a back colour clearly wants to see it, so I set m_bOpaque together with the colour. Without the key both members keep their values, and the built-in back colour stays as invisible as it is now.

For FontHeight I pass the label's existing font to FontWithCellHeight, so the family and weight carry over and only the size changes. A line taller than the label would probably be cut off, so I limit the height to that of the label. EndTimeFontHeight=40 with the built-in rectangle, which runs from 100 to 120, therefore asks for a line of 20 pixels. If the skin also gives a taller position, the position is applied first and its height is the limit. Zero, a negative number or text without digits leaves the font alone.

IsVisible cannot rely on GetBool alone. That function is true for "true", "yes" or a leading nonzero number, so a missing key would probably count as false and hide every label of every present skin. I first check that the key has a value and ask GetBool only then. EndTimeIsVisible=0 hides the label, while an empty value leaves it shown. The label object still exists when it is hidden, so the QPointer members stay valid for code that sets texts through them.

The call m_lblTitle->update() becomes redundant, since restyle_label ends with an update for each of the five labels, including the title. The reader probably goes to the file for every key, which makes about five reads per label. This happens once during setup and not in DrawBackground, so I see no reason to add caching for it.

Two things still have to be checked. The dialog may move or show the labels itself after InitSkin, and in that case its values would replace those of the skin. The settings also have to be loaded before InitSkin runs. That is very likely, since the dialog takes the image paths it passes to InitSkin from the same kind of record.

A test should first pin down that a skin.ini without MainLabels gives the present rectangles, colours and visible state. Further cases should cover a valid position, an empty one, one that ends exactly at the design size and one that is a pixel beyond it. I would also check that BackColor sets m_bOpaque, that TextColor alone does not, and that an oversized FontHeight gives the same font as the label's own height. For visibility, the values 0 and 1, an empty value and a missing key are enough.

@@ -4,12 +4,25 @@
  * whose looks are cut from the loaded backgrounds. DrawBackground later composes a client-sized
  * image from the normal background and that design size, adds the title when asked, and copies it
  * out in one piece. Without a parent no controls are created and nothing is painted.
+ *
+ * The labels have built-in looks, which section MainLabels of skin.ini can change. The labels are
+ * named FilePath, DiskName, StartTime, EndTime and Title, and a key is a name followed by one of:
+ *   Position    l,t,r,b inside the design size; any other rectangle is ignored
+ *   TextColor   r,g,b
+ *   BackColor   r,g,b, painted behind the text; without it the label is transparent
+ *   FontHeight  height of a text line in pixels, at most the label's own height
+ *   IsVisible   0 hides the label
+ * A missing key leaves its part of the look as built in.
  */
 #include "main_skin.h"
 
 #include <QPainter>
 #include <QWidget>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "base/ini.h"
 #include "bitmap_ops.h"
 #include "skin_font.h"
 #include "skin_message.h"
@@ -34,6 +47,50 @@
 }
 void stretch(QPainter& dc, int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw, int sh) {
   if (w > 0 && h > 0 && sw > 0 && sh > 0) dc.drawImage(QRect(x, y, w, h), src, QRect(sx, sy, sw, sh));
+}
+
+// The section of skin.ini with the looks of the labels.
+constexpr char LABEL_SECTION[] = "MainLabels";
+
+// The value skin.ini has for one key of a label; empty when it has none.
+std::string label_setting(const CIni& ini, const std::string& name, const char* what) {
+  return ini.GetString(LABEL_SECTION, (name + what).c_str(), "");
+}
+
+// The rectangle a skin gives a label. Nothing comes back when the key is missing, nor when the
+// rectangle is empty or leaves the design size, where the label could not be seen in full.
+std::optional<SkinRect> label_position(const CIni& ini, const std::string& name, const QSize& design) {
+  const SkinRect r = ParseRect(label_setting(ini, name, "Position"));
+  if (r.IsEmpty() || r.left < 0 || r.top < 0) return std::nullopt;
+  if (r.right > design.width() || r.bottom > design.height()) return std::nullopt;
+  return r;
+}
+
+// A colour a skin gives a label, or nothing when the key is missing.
+std::optional<COLORREF> label_color(const CIni& ini, const std::string& name, const char* what) {
+  const std::string value = label_setting(ini, name, what);
+  if (value.empty()) return std::nullopt;
+  return ParseColor(value);
+}
+
+// Lays what skin.ini says about a label over its built-in look. Each key stands alone: a missing
+// one leaves its part of the look as it was.
+void restyle_label(CStaticEx* label, const CIni& ini, const std::string& name, const QSize& design) {
+  if (const auto r = label_position(ini, name, design)) label->setGeometry(r->ToQRect());
+  if (const auto color = label_color(ini, name, "TextColor")) label->m_crText = *color;
+  if (const auto color = label_color(ini, name, "BackColor")) {
+    // A transparent label would not show its back colour.
+    label->m_crBack = *color;
+    label->m_bOpaque = true;
+  }
+  // Comes after the position because the label's height limits the height of its text line.
+  const int fontHeight = LeadingInt(label_setting(ini, name, "FontHeight"));
+  if (fontHeight > 0 && label->m_font)
+    label->m_font = FontWithCellHeight(*label->m_font, std::min(fontHeight, label->height()));
+  // GetBool does not tell a missing key from a false one, so the key must have a value first.
+  const bool hasVisible = !label_setting(ini, name, "IsVisible").empty();
+  if (hasVisible && !ini.GetBool(LABEL_SECTION, (name + "IsVisible").c_str())) label->hide();
+  label->update();
 }
 }  // namespace
 
@@ -96,7 +153,8 @@
   // 401.
   m_nHalfWidth = m_nWidth / 2;
   m_nHalfHeight = m_nHeight / 2;
-  // Comes last because the controls need the parent and the buttons are cut from the images.
+  // Comes last because the controls need the parent, the buttons are cut from the images and the
+  // labels' positions are checked against the design size.
   CreateSkinControls();
 }
 
@@ -117,6 +175,7 @@
       {&m_lblEndTime, "28,100,90,120", "End Time", &labelFont},
       {&m_lblTitle, "49,9,222,29", "Reclift V1.12.0", &titleFont},
   };
+  // Every label gets its built-in look here; what skin.ini says is laid over it further down.
   for (const label& l : labels) {
     CStaticEx* created = CreateLabel(l.rect, "23,23,23", "0,0,0");
     created->SetText(TranslateUi(l.key));
@@ -124,11 +183,25 @@
     *l.member = created;
   }
   m_lblTitle->m_crText = MakeColorRef(248, 248, 246);
-  m_lblTitle->update();
 
   const SkinSettings* settings = GetSkinSettings();
   const SkinSettings none;
   const SkinSettings& s = settings ? *settings : none;
+
+  struct restyled {
+    CStaticEx* label;
+    const char* name;
+  };
+  const restyled restyledLabels[] = {
+      {m_lblFilePath, "FilePath"},
+      {m_lblDiskName, "DiskName"},
+      {m_lblStartTime, "StartTime"},
+      {m_lblEndTime, "EndTime"},
+      {m_lblTitle, "Title"},
+  };
+  const QSize design(m_nWidth, m_nHeight);
+  for (const restyled& r : restyledLabels) restyle_label(r.label, s.reader, r.name, design);
+
   m_btnMinimize = CreateCaptionButton(s.minimizeIsVisible, s.minimizePosition, ID_MINIMIZE_BUTTON);
   m_btnClose = CreateCaptionButton(s.closeIsVisible, s.closePosition, ID_CLOSE_BUTTON);
 }
